The start-up figure is taken only with every probed port number backed by a device that opens. A machine that has only Com1 gets no figure, so the table cannot show whether a slow start comes from opening many ports or from the rest of start-up. Please also report the spawn-to-first-request time with only Com1 present, against the same target, and take the two measurements under comparable machine load. The existing row must keep its wording, target and verdict rule, and a run without a request must still fail its row.

FirstRequestMs takes no argument and always builds the same machine. Com1 is the simulator, and the loop from n = 2 to kProbedPorts backs each remaining number with a pseudo-terminal, up to the Com16 that its comment names. PrintStartUpTime then collects the times, takes one median and prints one row. That is a sensible heavy case, because every probe finds a device it can open, but it is the only case measured. If the row gets slower, nothing in the table says whether the extra time goes into opening ports or into something every start pays for.

The useful counterpart is a machine with only Com1. The harness already supports it: a port number absent from the PortDevices map is pointed at a path where no device is, so the program still probes it but finds nothing to open. I therefore only need to vary how many pseudo-terminals are created. FirstRequestMs gets an openPorts parameter that bounds the loop, and its comment has to change too, since it currently says that every port number opens.

With openPorts equal to kProbedPorts the loop runs for n = 2 to 16 and creates 15 pseudo-terminals, exactly as it does today. With openPorts equal to 1 the condition 2 <= 1 is false at once, so others stays empty and devices holds just the simulator's entry. No special branch is needed, and the spawn, the wait for a request and the frame-gap subtraction are shared by both cases, so the two figures measure the same span.

I considered printing the difference between the two medians as a figure of its own. The existing row text already warns that the first interval accounts for 950-1050 ms of the measured time, so two medians can be up to 100 ms apart through the timer alone. A separate difference would look more precise than it is. Two rows that each carry that remark let the reader compare them with the uncertainty in view, and a gap well above 100 ms would still point at the ports.

Both rows need the same target, median, text for missing requests and verdict, so I move the formatting into a helper, PrintFirstRequests, which takes a description of the ports and the collected times. Copying the Print call would let the two rows drift apart. The full-port row must keep its label, because whatever gathers the rows probably treats that text as its identity; "start-up, " followed by "16 ports probed" and the rest gives the same string as now. The new row says "16 ports probed, only Com1 present", which is accurate because the program still tries the other numbers. It is judged by the same limit, since having fewer devices gives start-up no reason to take longer.

The order of the runs matters as well. Taking all the full-port runs first and all the Com1 runs afterwards would put any change in machine load during the benchmark into one figure only. I alternate the two cases inside the existing loop, so that a slow spell is likely to touch both. The cost is twice as many program starts, which is acceptable for a benchmark of this kind.

Failed runs keep their present meaning, but separately for each case. If one Com1 run gets no request, its vector is one short of kRuns, the new row reads "no request in 1 runs" and fails, while the full-port row is judged on its own times. If all runs complete and the median is 1210.4, the row shows "1210.4 ms (of which the first interval, 950-1050 ms)" and passes against "<= 300 + 1000 ms". Today that same median gives the same measured text and verdict for the full-port case, and there is no second row at all.

PrintStartUpTime keeps its signature, so the program that calls it needs no change; it simply prints two rows where it printed one. What is worth checking is that the first row's label is unchanged character for character, that the Com1 case creates no pseudo-terminals, and that a missing request in one case does not alter the other case's verdict. I still have to check that the script gathering the rows accepts an additional one, though it probably does, since each row is a line of its own.

@@ -30,15 +30,16 @@
 constexpr int kFrameGapMs = 1;
 
 // Milliseconds from just before the program is spawned to its first request
-// on the line; every port number opens: Com1 is the simulator, Com2 to Com16
-// pseudo-terminals of this process. Nothing when no request came.
-std::optional<double> FirstRequestMs() {
+// on the line. Com1 is the simulator, the numbers from 2 to `openPorts` are
+// pseudo-terminals of this process; those above name a path where no device
+// is, so that their probes find nothing to open. Nothing when no request came.
+std::optional<double> FirstRequestMs(int openPorts) {
   testing::TempDir dir;
   testing::Simulator sim(dir, {"--resistance", "12.5", "--frame-gap", std::to_string(kFrameGapMs)},
                          testing::Simulator::LogMode::Tapped);
   std::vector<std::unique_ptr<testing::PseudoTerminal>> others;
   testing::PortDevices devices = {{1, sim.Path()}};
-  for (int n = 2; n <= kProbedPorts; ++n) {
+  for (int n = 2; n <= openPorts; ++n) {
     others.push_back(std::make_unique<testing::PseudoTerminal>());
     devices[n] = others.back()->SlavePath();
   }
@@ -52,21 +53,33 @@
   return std::chrono::duration<double, std::milli>(*request - spawned).count() - kFrameGapMs;
 }
 
+// One row from the times of kRuns runs with the ports that `ports` describes.
+// A run without a request is missing from `firstRequests` and fails the row.
+void PrintFirstRequests(const std::string& ports, const std::vector<double>& firstRequests) {
+  const bool complete = firstRequests.size() == kRuns;
+  const double firstRequest = Median(firstRequests);
+  Print({"start-up, " + ports + ": spawn to first request (start-up + 1 s to the first tick), median of " +
+             std::to_string(kRuns),
+         "<= 300 + 1000 ms",
+         complete ? Fixed(firstRequest, 1) + " ms (of which the first interval, 950-1050 ms)"
+                  : "no request in " + std::to_string(kRuns - static_cast<int>(firstRequests.size())) + " runs",
+         "-", complete && firstRequest <= kTargetMs});
+}
+
 }  // namespace
 
 void PrintStartUpTime() {
-  std::vector<double> firstRequests;
+  std::vector<double> allOpen;
+  std::vector<double> onlyCom1;
+  // The two cases take turns, so that a change in the machine's load during the
+  // runs is likely to touch both figures.
   for (int run = 0; run < kRuns; ++run) {
-    if (auto ms = FirstRequestMs()) firstRequests.push_back(*ms);
+    if (auto ms = FirstRequestMs(kProbedPorts)) allOpen.push_back(*ms);
+    if (auto ms = FirstRequestMs(1)) onlyCom1.push_back(*ms);
   }
-  const double firstRequest = Median(firstRequests);
-  Print({"start-up, 16 ports probed: spawn to first request (start-up + 1 s to the first tick), median of " +
-             std::to_string(kRuns),
-         "<= 300 + 1000 ms",
-         firstRequests.size() == kRuns
-             ? Fixed(firstRequest, 1) + " ms (of which the first interval, 950-1050 ms)"
-             : "no request in " + std::to_string(kRuns - static_cast<int>(firstRequests.size())) + " runs",
-         "-", firstRequests.size() == kRuns && firstRequest <= kTargetMs});
+  const std::string probed = std::to_string(kProbedPorts) + " ports probed";
+  PrintFirstRequests(probed, allOpen);
+  PrintFirstRequests(probed + ", only Com1 present", onlyCom1);
 }
 
 }  // namespace dornvel::bench
